The delivery card benchmarks only time a card that is already up: the plain face is given the same transcript on each pass, and the Hi-Fi face is only ticked or rendered. A user who dictates again gets a card with new text, and no number covers that. Please measure replacing the shown card with one that carries a different transcript, on the plain face and on the Hi-Fi face, at a short, the usual 2,000-character and a much longer length, so that we can see how the cost grows. Existing benchmarks must keep their names and measure what they measure now.

The header comment promises two measurements: applying a card that keeps a 2,000-character transcript, and one countdown tick of the cancel card. The first is `applyLongCard`. It builds one `card` before its loop, and each pass calls `view.apply` with `CardViewState{card, copied}`. The `copied` flag is the only part of that state that can differ between passes, because `card` is const, so the view receives the same transcript for the whole run.

That is a fair model of the user pressing Copy, but it is not a model of a new card arriving. `DeliveryCardView` holds its text in a `QTextEdit`, and a view that is handed the text it already shows may well skip setting it again. I have not confirmed that it does, but the benchmark cannot tell us either way. If setting the text is the expensive part, the 5 ms target is being checked on the cheaper path.

The Hi-Fi side has the same gap in a stronger form. `hifiCountdownTick` times `view.tick(left, left / 5)` and nothing else, so it never times the layout of a card. `HiFiCardView::update` is the call that lays the card out and renders the face, and composing a long transcript in a bitmap font is work that should grow with the text. A slowdown there would go unnoticed by a tick benchmark.

The direct remedy is to give the view two cards in turn. Both have the kind `pasteFailed`, the same header, the same Copy button and the same transcript length, and only the words differ. `alternatingCards` builds that pair. One phrase starts with "every" and the other with "another", so the transcripts already differ at the first character. Equal lengths matter because a pass should not be cheap or dear according to which of the two cards it gets.

I considered changing `applyLongCard` itself to swap transcripts. That would silently change the meaning of a number that people compare over time, and the confirmation case is worth keeping. Giving it a length argument would also alter its reported name, since the library appends the argument. So it stays registered exactly as it is, and the replacement case becomes a separate benchmark, `applyNewCard`, with a Hi-Fi counterpart, `hifiUpdateNewCard`.

The text building in `applyLongCard` does have to move, because three benchmarks now need it. `longCard` takes a phrase and a length, repeats the phrase until the text is long enough and cuts it to the length. For `applyLongCard` the present lines append a 49-character phrase until the size reaches at least 2,000, which happens after 41 copies at 2,009 characters, and then resize to 2,000. With `longCard(firstPhrase, 2000)` the phrase is the same, the loop again stops at 2,009 and the text is again cut to 2,000. The card is therefore equal to the present one, field by field.

The other phrase is 50 characters long, so at 2,000 it fits exactly 40 times and the resize has nothing to cut. At 200 the first phrase needs five copies, which make 245 characters, and is cut, while the second needs exactly four. Both transcripts still end up at 200 characters. A length of zero would give an empty text, but no benchmark asks for it.

For the lengths I take 200, 2,000 and 10,000. The middle value makes the new result directly comparable with `applyLongCard`: the same size of text, once kept and once replaced. The other two show whether the cost grows with the text or stays flat because only a part of it is visible. I set no target for the new benchmarks in the header comment, because the existing 5 ms was stated for applying the 2,000-character card and I have no basis for another limit.

The first pass needs some care. A freshly built view shows no card, so applying the first one is not a replacement. Both new benchmarks therefore show `cards[1]` once before the loop and start the loop with `cards[0]`. After that, `next = 1 - next` gives the indices 0, 1, 0, 1, and each timed call replaces one transcript with the other. Building the cards, the view and, for the plain face, the fonts also stays before the loop, as `applyLongCard` already does with its fonts.

On the Hi-Fi face I pass `std::nullopt` for the remaining seconds and for the fraction, because a `pasteFailed` card built here has no countdown. The scale is `PillScale::standard` and the readout is amber. The art comes from `hifiAssets()`, called while the view is constructed, so loading it is not timed. The comment in that function speaks of both benchmarks of the face, which stops being true with a third one, so its wording has to follow. The header comment has to name the new measurements and the Hi-Fi face as well.

Both new benchmarks report in milliseconds, the unit of `applyLongCard`, so the results can be read side by side. One thing to check when running them is whether the view defers the deletion of old child widgets to the event loop, since no events are processed between passes. The two cards have the same single action, so buttons are probably reused or at least stay few, but growth over a long run would distort the later passes.

There is little here for a unit test to pin down, since these are measurements. What is worth verifying is that `applyLongCard` still appears under its plain name, that the new ones appear once per length, as in `applyNewCard/2000` and `hifiUpdateNewCard/2000`, and that the two cards from `alternatingCards` compare unequal while their transcripts have the same size. The defaulted comparison on `DeliveryCard` makes that last check easy if anyone wants it.

@@ -1,11 +1,17 @@
-// The delivery card face: applying a card that keeps a 2,000-character
+// The delivery card faces: applying a card that keeps a 2,000-character
 // transcript (measuring, layout, the body area and the buttons; target under
-// 5 ms), and one countdown tick of the cancel card (target under 0.2 ms).
+// 5 ms), replacing the shown card by one with another transcript at three
+// lengths, and one countdown tick of the cancel card (target under 0.2 ms).
+// On the Hi-Fi face: rendering it, its countdown tick, and the same
+// replacement of cards.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "QuillboxApp/Cards/DeliveryCardView.hpp"
 #include "QuillboxApp/Cards/HiFiCardView.hpp"
@@ -23,15 +29,28 @@
     return {TextFontChoice{}, TextFontOverrides{}, isFamilyInstalled, designFacesAvailable};
 }
 
+constexpr std::string_view firstPhrase = "every word of a long dictation that did not land ";
+constexpr std::string_view secondPhrase = "another dictation that the card has not shown yet ";
+
+// A card that keeps a transcript of `length` characters, made of copies of the phrase.
+DeliveryCard longCard(std::string_view phrase, std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += phrase;
+    // The last copy may run past the length, so the text is cut to it.
+    text.resize(length);
+    return {DeliveryCard::Kind::pasteFailed, "Paste failed", text, std::nullopt, {CardAction::copy}, std::nullopt};
+}
+
+// Two cards that differ only in their transcripts, from the first character on. A view that is
+// given them in turn always gets a text that it is not showing.
+std::array<CardViewState, 2> alternatingCards(std::size_t length) {
+    return {CardViewState{longCard(firstPhrase, length), false},
+            CardViewState{longCard(secondPhrase, length), false}};
+}
+
 void applyLongCard(benchmark::State& state) {
     ensureApplication();
-    std::string text;
-    while (text.size() < 2000) text += "every word of a long dictation that did not land ";
-    // The phrase is 49 characters long, so the loop stops after 41 copies at 2,009 and this cuts
-    // the text to exactly 2,000.
-    text.resize(2000);
-    const DeliveryCard card{DeliveryCard::Kind::pasteFailed, "Paste failed", text, std::nullopt,
-                            {CardAction::copy}, std::nullopt};
+    const DeliveryCard card = longCard(firstPhrase, 2000);
     DeliveryCardView view(CardEnvironment{});
     // Made once before the loop, so the timing covers applying the card and not putting the fonts
     // together.
@@ -44,6 +63,21 @@
     }
 }
 BENCHMARK(applyLongCard)->Unit(benchmark::kMillisecond);
+
+void applyNewCard(benchmark::State& state) {
+    ensureApplication();
+    const auto cards = alternatingCards(static_cast<std::size_t>(state.range(0)));
+    DeliveryCardView view(CardEnvironment{});
+    const Typography fonts = typography();
+    // Shown before the loop, so that the first pass replaces a card too.
+    view.apply(cards[1], fonts, std::nullopt);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view.apply(cards[next], fonts, std::nullopt));
+        next = 1 - next;
+    }
+}
+BENCHMARK(applyNewCard)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void countdownTick(benchmark::State& state) {
     ensureApplication();
@@ -68,7 +102,7 @@
 BENCHMARK(countdownTick)->Unit(benchmark::kMicrosecond);
 
 const HiFiCardAssets& hifiAssets() {
-    // Loaded on the first call and kept until the process ends. Both benchmarks of this face share
+    // Loaded on the first call and kept until the process ends. The benchmarks of this face share
     // the one set, and each asks for it before its loop, so loading is not timed.
     static const HiFiCardAssets assets = HiFiCardAssets::load(QB_SOURCE_RESOURCES);
     return assets;
@@ -110,4 +144,19 @@
 }
 BENCHMARK(hifiCountdownTick)->Unit(benchmark::kMicrosecond);
 
+void hifiUpdateNewCard(benchmark::State& state) {
+    ensureApplication();
+    const auto cards = alternatingCards(static_cast<std::size_t>(state.range(0)));
+    HiFiCardView view(hifiAssets());
+    // These cards have no countdown, so there are no seconds and no fraction to give.
+    view.update(cards[1], PillScale::standard, PillReadoutColour::amber, std::nullopt, std::nullopt);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            view.update(cards[next], PillScale::standard, PillReadoutColour::amber, std::nullopt, std::nullopt));
+        next = 1 - next;
+    }
+}
+BENCHMARK(hifiUpdateNewCard)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
